Navigation replies sent with "Transfer-Encoding: chunked" are not understood. If the server keeps the connection open, the exchange waits until its deadline and fails. If it closes, the chunk size lines stay in the body and can cut through the proxy address.

Accept a reply whose single transfer coding is "chunked", in any letter case: finish when the last chunk arrives and hand on only the joined data. Chunked framing should take precedence over a usable Content-Length. A malformed chunk, or a close before the last one, should count as a failed reply.

The judging code knows two ways for a body to end. Either the head carries a Content-Length and the body is that many bytes, or there is none and `judge_navigation_reply` answers `NavReply::incomplete` until `closed` is true, then assigns everything after the head to `body`. `Transfer-Encoding` is not consulted in either case, so a chunked reply without a length falls into the second case, where its framing is treated as content.

That goes wrong in two ways. When the server leaves the connection open after the last chunk, the verdict stays `incomplete` although the whole reply has arrived, and the read loop ends only when no time is left. `get_sipc_proxy` then returns 0 with `*network_failure` set to 1. When the server does close, the verdict is `complete`, but the body still contains the hex size lines and the extra CRLF pairs.

The second outcome is the more troublesome one, because it looks like success. A chunk boundary can fall anywhere, including inside the address between the sipc-proxy tags. `parse_host_port` is documented to read the port up to the first non-digit, so a port of 8080 whose digits are split after "80" by a CRLF would probably be stored as port 80. The login would then go on with a wrong address and no sign that the reply was misread.

One way out would be to ask the server not to use chunks, but the request text comes from `navigation_request`, which belongs to another part of the program, and a server in front of the service may not honour it anyway. Removing the framing in `get_sipc_proxy` after the verdict would not help either, since the verdict itself has to know that the last chunk has arrived. The decision therefore belongs in `judge_navigation_reply`, next to the Content-Length check, where the head and the rest of the reply are already separated.

To find the transfer coding I need the same header walk that `content_length` does, including the rule that the status line is never read as a header. I don't want a second copy of that loop, so it becomes `header_values`, which returns the trimmed values of each header with a given name. `content_length` then iterates over those values and keeps its checks for an empty value, for digits, for the limit and for differing repeats. The literal 15 becomes `name.size() + 1`, which is the same number for "content-length".

The coding name is case-insensitive, and `name_is` already has a loop that lowers ASCII letters. I move that loop into `matches_lowered`, which requires equal lengths, and let `name_is` call it on the first `name.size()` characters after its unchanged colon check. `is_chunked` uses the same helper on the header value. It accepts exactly one value equal to "chunked"; a list such as "gzip, chunked" would need decompression as well, so such a reply keeps the handling it has now.

`join_chunks` walks the text after the head. For each chunk it finds the CRLF that ends the size line, reads the size with `std::from_chars` in base 16, checks that the data is followed by CRLF, and appends the data. A missing line end or missing data gives `incomplete` while the connection is open and `failed` once it is closed, just as a body shorter than its Content-Length can never be whole after a close. An absent size, a size above `kNavigationReplyLimit`, or a wrong byte after the data fails at once. After the size digits only ";" or a space may follow, which lets extensions and padding through.

A size of 0 completes the reply immediately, without waiting for trailer fields or the final blank line. The file already ignores bytes past a Content-Length, the exchange closes its socket after one reply, and trailers would not change the body. The joined text goes into `body` only at that point, so an unfinished or failed reply leaves the caller's string alone. The walk starts over on every call, which I accept because the reply is capped at 1 MiB and the service's configuration is documented as a few KiB; keeping decoder state between reads would change the function's interface.

Take a head of "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n". With the connection open, the present lines give `incomplete`. With it closed they give `complete` and a body of all 23 bytes, framing included. Under the new lines both cases give `complete` with the 8-byte body "abcdefgh". If the text stops after "3\r\nfg", the present lines still call it `complete` on close, while the new ones give `incomplete` while open and `failed` on close.

A reply with both headers needs a rule. If it says "Content-Length: 5" and is chunked as above, the present lines take the first five bytes after the head, which are "5\r\nab". HTTP gives the transfer coding precedence, and the chunks state their own end, so `is_chunked` is tested before the length is used. It is tested after the check for a negative length, though, so an unusable Content-Length still fails the reply as it does today.

For callers, the signatures and the meaning of the three verdicts stay as they are. The login treats a nonzero result of `get_sipc_proxy` as success, so a truncated chunked reply, which today can pass as success, now reports 0 with the network failure flag set. Two comments say which replies need the server to close, and both have to mention chunks now, as does the description at the top of the file. `<charconv>` and `<vector>` are the only new includes, both from the standard library.

Tests fit the existing row style of reply, closed and verdict. They should pin the two-chunk example open and closed, "CHUNKED" in capitals, a size line with an extension, and an upper-case hex size such as "A". Failing rows should cover a non-hex size, data longer than its stated size, and a close before the zero chunk. One row with both headers should fix the precedence, and one chunked row with a non-numeric Content-Length should still fail. Feeding the example one byte at a time and expecting `incomplete` until the CRLF after the 0 would guard the streaming behaviour.

@@ -2,7 +2,8 @@
  * Asks the navigation server, over a plain TCP connection, for the SIP-C proxy addresses and
  * stores them in the server settings. get_sipc_proxy sends the request and gathers the reply under
  * one overall deadline. After every read, judge_navigation_reply decides whether the reply is
- * complete, incomplete or failed. From a complete body the TLS address is preferred over the plain
+ * complete, incomplete or failed; a body sent with chunked transfer coding is joined into plain
+ * text on the way. From a complete body the TLS address is preferred over the plain
  * one. network_failure is 1 for a failed exchange, and 0 for an unbuildable request or for
  * success.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "sipc/engine_settings.h"
 #include "sipc/proxy_http.h"
@@ -33,22 +36,28 @@
   return ms > 0 ? std::chrono::milliseconds(ms) : std::chrono::milliseconds(kNavigationTimeLimit);
 }
 
+// Whether text equals lower once its letters are lowered; lower must be given in lower case.
+bool matches_lowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 bool name_is(std::string_view line, std::string_view name) {
   // The name must be followed directly by a colon, and letters are lowered before comparing, so
   // name must be given in lower case. For example, "Content-Length: 12" matches "content-length".
   if (line.size() <= name.size() || line[name.size()] != ':') return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = line[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != name[i]) return false;
-  }
-  return true;
-}
-
-// The Content-Length of a head: nothing when absent, -1 when unusable
-// (not a number, too large, or given twice with different values).
-std::optional<long long> content_length(std::string_view head) {
-  std::optional<long long> found;
+  return matches_lowered(line.substr(0, name.size()), name);
+}
+
+// The values of every header of a head with that name (in lower case), without the blanks
+// around them, in the order they came.
+std::vector<std::string_view> header_values(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
   // Scanning begins after the first CRLF, so the status line is never read as a header.
   size_t at = head.find("\r\n");
   while (at != std::string_view::npos) {
@@ -57,12 +66,22 @@
     const std::string_view line =
         head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     at = end;
-    if (!name_is(line, "content-length")) continue;
-    // 15 skips "content-length" and the colon that name_is already checked.
-    std::string_view value = line.substr(15);
+    if (!name_is(line, name)) continue;
+    // The 1 skips the colon that name_is already checked.
+    std::string_view value = line.substr(name.size() + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
       value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The Content-Length of a head: nothing when absent, -1 when unusable
+// (not a number, too large, or given twice with different values).
+std::optional<long long> content_length(std::string_view head) {
+  std::optional<long long> found;
+  for (const std::string_view value : header_values(head, "content-length")) {
     if (value.empty()) return -1;
     long long n = 0;
     for (char c : value) {
@@ -80,6 +99,36 @@
   return found;
 }
 
+// Whether the body comes in chunks and in no other transfer coding.
+bool is_chunked(std::string_view head) {
+  const auto codings = header_values(head, "transfer-encoding");
+  return codings.size() == 1 && matches_lowered(codings.front(), "chunked");
+}
+
+// Joins the chunks in rest, the text after the head, into body. A chunk is its size in hex digits,
+// perhaps an extension, CRLF, that many bytes and CRLF; a size of 0 ends the body.
+NavReply join_chunks(std::string_view rest, bool closed, std::string* body) {
+  const NavReply cut_short = closed ? NavReply::failed : NavReply::incomplete;
+  std::string joined;
+  for (;;) {
+    const size_t line_end = rest.find("\r\n");
+    if (line_end == std::string_view::npos) return cut_short;
+    const char* const last = rest.data() + line_end;
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), last, size, 16);
+    if (error != std::errc{} || size > kNavigationReplyLimit) return NavReply::failed;
+    if (stop != last && *stop != ';' && *stop != ' ') return NavReply::failed;
+    rest.remove_prefix(line_end + 2);
+    if (size == 0) break;  // trailer fields are ignored
+    if (rest.size() < size + 2) return cut_short;
+    if (rest.substr(size, 2) != "\r\n") return NavReply::failed;
+    joined.append(rest.substr(0, size));
+    rest.remove_prefix(size + 2);
+  }
+  body->swap(joined);
+  return NavReply::complete;
+}
+
 }  // namespace
 
 NavReply judge_navigation_reply(std::string_view reply, bool closed, std::string* body) {
@@ -93,8 +142,11 @@
   const size_t head_end = reply.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return closed ? NavReply::failed : NavReply::incomplete;
   const std::string_view rest = reply.substr(head_end + 4);
-  const auto length = content_length(reply.substr(0, head_end));
+  const std::string_view head = reply.substr(0, head_end);
+  const auto length = content_length(head);
   if (length && *length < 0) return NavReply::failed;
+  // Chunks mark their own end, so they take precedence over a usable Content-Length.
+  if (is_chunked(head)) return join_chunks(rest, closed, body);
   if (length) {
     // Bytes past the length are ignored. For example, Content-Length 5 with 8 body bytes yields
     // the first 5.
@@ -102,7 +154,8 @@
     body->assign(rest.substr(0, size_t(*length)));
     return NavReply::complete;
   }
-  if (!closed) return NavReply::incomplete;  // the body ends where the server closes
+  // With neither a length nor chunks, the body ends where the server closes.
+  if (!closed) return NavReply::incomplete;
   body->assign(rest);
   return NavReply::complete;
 }
@@ -138,7 +191,7 @@
       const ssize_t n = ::recv(fd, piece, kPiece, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       // A read of 0 or a hard error counts as the server closing. That closing is what lets a
-      // reply without Content-Length complete.
+      // reply with neither Content-Length nor chunks complete.
       const bool closed = n <= 0;
       if (n > 0) reply.append(piece, size_t(n));
       verdict = judge_navigation_reply(reply, closed, &body);
